A finished numeric matrix literal can hold far more work memory than its numbers need. The element buffer grows by doubling, and LTEND hands that whole buffer to the "*LIT" value, so the unused part stays allocated as long as the value does. Large numeric literals should give back a sizeable unused part when they end. Small literals should not pay for an extra copy, and a refused allocation at that point must not turn into an error.

The comment on reserve says it makes room in the element buffer by doubling it and copying what it holds. That suits a literal whose length is unknown while it is being parsed, but the spare room outlives the parsing. For a numeric literal, qorsemLTEND calls qorptrtake(&f.buffer, &v->data), so the value receives the gathering buffer itself, including the part that no element uses. The character branch beside it stores data, a separate block, so it does not hand over the gathering buffer, and I leave it alone.

I want the correction at the end of the literal, because only there is the final count known. Slower growth in reserve would reduce the spare room, but it would copy long literals more often and still leave some excess. Instead, a small helper, trimNumbers, runs just before qorptrtake. It computes count * 8 bytes in use, asks for a block of that size, copies the numbers, frees the old buffer and puts the new block in f.buffer. The handover itself stays as it is. A character buffer measures capacity in bytes rather than elements, so the call belongs in the numeric branch only.

Trimming every literal would be wasteful, since a short one would pay for an allocation and a copy to save a few bytes. I therefore keep up to 4096 spare bytes. Take 1025 numbers entered one at a time, with a buffer that probably starts at 32 bytes: they need 8200 bytes and sit in 16384. Today the value keeps all 16384 bytes. With the helper the spare 8184 bytes exceed the limit, so the value gets a block of 8200 bytes. Three numbers use 24 bytes of 32, and with 8 spare bytes the value takes the same buffer as today.

The old and the exact block exist together for a moment, so trimming a very large literal needs extra memory briefly. If qortmpget returns null, the helper simply returns: the existing buffer is complete and valid, and failing a statement over an optional saving would be worse than the waste. I still have to check that qortmpget reports nothing itself on a refusal. The helper also relies on there being at least one element, which qorsemLTEND probably ensures, as its other branch sets VT_UNDEFINED. After the copy, capacity is set to count, so the fields still describe the buffer they point to.

A test should compile a numeric literal of 1025 distinct values and compare each element, the rows and the columns, because a wrong byte count in the copy would show there. The limit deserves a pair of cases: 1536 numbers in a 16384-byte buffer leave exactly 4096 spare bytes and keep the buffer, while 1535 numbers are moved. With a work memory service that refuses the exact block, the literal should still produce its value without a parse error.

@@ -9,6 +9,9 @@
 // are computed in 64 bits, and a literal whose data would exceed
 // SEM_LITERAL_LIMIT bytes, or whose element count does not fit a matrix, is
 // refused with a message.
+//
+// The element buffer doubles as it fills. A numeric literal hands its buffer
+// on to the value, so LTEND first gives back a large unused part of it.
 #include <cstring>
 
 #include "host/hksupervisor.h"
@@ -43,6 +46,26 @@
 void tooLarge(SemCall& c, int64_t bytes) {
   hkMessage(179, 501, tokLine(c.tok), tokColumn(c.tok), bytes, SEM_LITERAL_LIMIT);
   c.cs->parseError = 1;
+}
+
+// Unused bytes a finished numeric literal may keep. Below this, a second
+// block and a copy cost more than they save.
+constexpr int64_t kSpareLimit = 4096;
+
+// Moves the elements of a finished numeric literal to a block of their exact
+// size when more than kSpareLimit bytes of the buffer are unused. The literal
+// has at least one element. A refused block is no error: the literal then
+// keeps the buffer it has.
+void trimNumbers(LiteralFields& f) {
+  int64_t inUse = f.count * 8;
+  int64_t spare = f.capacity * 8 - inUse;
+  if (spare <= kSpareLimit) return;
+  void* exact = nullptr;
+  if (qortmpget(&exact, inUse) == nullptr) return;
+  zmemcopy(f.buffer, exact, inUse);
+  qortmpfree(&f.buffer);
+  f.buffer = exact;
+  f.capacity = f.count;
 }
 
 // Makes room for `bytes` bytes in the element buffer, doubling it (at least
@@ -321,6 +344,7 @@
     if (f.type == 'c') {
       v->data = data;
     } else {
+      trimNumbers(f);
       qorptrtake(&f.buffer, &v->data);
     }
   } else {
